startup_bench stops watching a window at the first drawing inside it, yet that drawing may be no more than a background fill. A program that paints an empty frame early therefore beats one that shows its content sooner. I want an optional `--settle MS` that keeps watching until the window has gone MS milliseconds without a drawing, then also reports the last drawing, the processor time up to it, and the ratios to the first program. A window that vanishes or does not settle within 30 s should fail with its own message. Processor time should also include threads that have already ended.

The loop in `measure` runs while `drawn == 0.0`, so the first damage rectangle that intersects the window's area ends the measurement. The program is killed right after that. Whatever the program paints later is never seen, and the reported figure answers "when did something appear", not "when was the window finished".

The two questions can have opposite answers. Suppose one program fills its background at 40 ms and draws its text at 90 ms and 130 ms, while another draws everything at 70 ms. Today the first is recorded as 40 ms and the second as 70 ms, so the first looks faster. With `--settle 300` the first still has 40 ms as `drawn`, but its last drawing is 130 ms, against 70 ms for the second. Both facts are useful, so I keep the present figures and put the new ones next to them.

From outside the program there is no event that says "finished". The only thing the X server can tell me is that drawing has stopped for some time. A quiet period is therefore the natural criterion, and the user has to choose its length, because a suitable value depends on what the window animates. I record the time of the last drawing before the quiet, not the time at which the quiet ended. Otherwise every result would include the MS that the user picked.

I make this an option and not the new default. A run without it should end at the first drawing as it does now and print the same rows, so that old results stay comparable. In the code, a `settleMs` of 0 means that `done` becomes true on the first drawing in the window, which matches the old loop condition.

Quiet is judged only when `xcb_poll_for_event` returns nothing. If the benchmark itself is held up by the scheduler, drawings can wait in the queue longer than MS. Comparing the clock before reading them would then declare a busy window settled. With an empty queue, I compute the time left until `sample.settled + settleMs` and finish when it is used up.

The poll timeout has to follow the same calculation. It is fixed at 100 ms today, which would end a 20 ms quiet up to 80 ms late and could let a later drawing count as part of the startup. I wait for the smaller of 100 ms and the time left, with the time left rounded up by one so that a fraction of a millisecond does not make the loop spin with a timeout of 0.

A longer watch brings cases that hardly matter for the first drawing. The window may be moved or resized, and the `area` taken at its map would then be wrong for the later rectangles. While settling I therefore update `area` from the configure events for that window. I limit this to the settling mode so that the default measurement keeps testing against the same rectangle as before.

The window may also go away, for instance because the program crashes just after its first drawing. Nothing would be drawn in it any more, and the silence would pass for a settled window. An unmap of the awaited window therefore ends the wait with `gone` set, and `measure` returns false with a message of its own. The connection should receive these events already, since the map events come through the same substructure selection on the root window.

The third case is a window that never rests. With a cursor that blinks every 500 ms, `--settle 300` finds a gap between two blinks, but `--settle 600` never does. The existing deadline of 30 s from the start then applies, and the message says that the window was never left undrawn for 600 ms. I treat this as a failure instead of recording the last drawing seen, because such a number would only reflect the deadline. The header comment tells the user to choose MS below such a period.

The processor time needs more than a second reading. `cpuMs` adds up the `schedstat` files of the threads listed under the process's `task` directory, and a thread that has ended is no longer listed there. If a worker uses 20 ms and exits between the first and the last drawing, its 20 ms are missing from the later reading, which could even come out below the earlier one. The process clock obtained through `clock_getcpuclockid` covers all threads of the process, including those that have ended, in nanoseconds. It also replaces a directory walk with one clock reading, so I can afford it on every drawing in the window.

This does affect the default `cpu` row: it can rise for a program whose threads end before the first drawing. I accept that, since the row claims to cover all of the program's threads and two different definitions of processor time in one report would be confusing. The failure value of -1 stays.

There are now five values per start instead of three. Adding two more parallel vectors to `Program` would lengthen the initializer in `main` and the recording code each time. I store one `Sample` per start instead, and `column` extracts one member of all samples where `report` and the medians need a plain vector. The usage text also exists twice and would have to change twice, so it moves into a function that returns 2, the exit status both places return today.

In the report, the settled figures come under a heading of their own that names the quiet period, with the rows `last` and `cpu`. The labels have to be short because `report` is handed them as row names in aligned columns, and the heading tells the second `cpu` row from the first. For every program after the first, a second ratio line compares the last drawings and their processor time.

A check needs a small client on a virtual display that draws on a known schedule. It should confirm that a run without the option still ends at the first drawing, and that with the option the last drawing is reported without the quiet added to it. It should also cover a client that unmaps its window during the quiet, one that draws without pause, and one whose worker thread burns processor time and exits before the last drawing. In that last case the second `cpu` value must not be smaller than the first.

@@ -2,11 +2,16 @@
 // display, seen from outside the program: the X server's own reports (a map of a top-level window,
 // then the first drawing inside it, through the Damage extension), so the program measured carries
 // no probe of ours. Programs are started in turns, RUNS times each after one unmeasured start, and
-// ended with SIGKILL as soon as their window was drawn.
+// ended with SIGKILL as soon as their window was drawn or, with --settle, has come to rest.
 //
-//   startup_bench [--runs N] [--verbose] TITLE PROGRAM [TITLE PROGRAM ...]
-// Beside the wall time, the processor time the program used until then (all its threads), which
-// a busy machine disturbs less.
+//   startup_bench [--runs N] [--settle MS] [--verbose] TITLE PROGRAM [TITLE PROGRAM ...]
+// Beside the wall time, the processor time the program used until then (all its threads, those
+// that ended too), which a busy machine disturbs less.
+//
+// The first drawing may be no more than a background. With --settle the window is watched further,
+// until nothing was drawn inside it for MS milliseconds, and the last drawing before that quiet is
+// given too, with the processor time used until it. MS must be shorter than the period of anything
+// that keeps changing in the window, a blinking cursor for instance.
 //
 // TITLE is the caption (_NET_WM_NAME) of the window waited for; the program's other windows are
 // ignored. The first program is the yardstick: every other one is also given as a ratio of medians.
@@ -15,10 +20,10 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,12 +40,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one start of a program gave, all in ms, the wall times counted from that start.
+struct Sample {
+    double mapped = 0.0;      // the map of the window
+    double drawn = 0.0;       // the first drawing inside it
+    double cpu = -1.0;        // processor time the program used until then
+    double settled = 0.0;     // the last drawing inside it that was waited for
+    double settledCpu = -1.0; // processor time the program used until that one
+};
+
 struct Program {
     std::string title;
     std::string path;
-    std::vector<double> mapped; // ms from the start to the map of the window
-    std::vector<double> drawn;  // ms from the start to the first drawing inside it
-    std::vector<double> cpu;    // ms of processor time the program used until then
+    std::vector<Sample> samples; // one for each measured start
 };
 
 struct Rect {
@@ -51,27 +63,15 @@
     }
 };
 
-// The processor time of every thread of a process so far, in ms; -1 when it cannot be read.
+// The processor time of every thread of a process so far, in ms; -1 when it cannot be read. The
+// clock of the process keeps the time of threads that ended, which /proc/PID/task forgets.
 double cpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
         return -1.0;
-    double total = 0.0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        // The first field of schedstat: nanoseconds spent on a processor.
-        if (FILE* f = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r")) {
-            unsigned long long ns = 0;
-            if (std::fscanf(f, "%llu", &ns) == 1)
-                total += static_cast<double>(ns) / 1e6;
-            std::fclose(f);
-        }
-    }
-    closedir(dir);
-    return total;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 double ms(Clock::duration d)
@@ -88,6 +88,16 @@
     const auto lo = static_cast<std::size_t>(pos);
     const std::size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// One measured value of every sample, in the order of the runs.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*value)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(s.*value);
+    return v;
 }
 
 class Display {
@@ -128,8 +138,10 @@
             free(e);
     }
 
-    // Starts the program and waits for its window; false after 30 s without one.
-    bool measure(Program& p, bool verbose, bool record)
+    // Starts the program and waits until its window is drawn and, with a settleMs above 0, until
+    // nothing was drawn inside it for that long. False when this has not come about after 30 s, or
+    // when the window goes away while it is to settle.
+    bool measure(Program& p, int settleMs, bool verbose, bool record)
     {
         const Clock::time_point start = Clock::now();
         const pid_t pid = fork();
@@ -142,17 +154,28 @@
         }
         xcb_window_t window = 0;
         Rect area;
-        double mapped = 0.0;
-        double drawn = 0.0;
-        double cpu = -1.0;
+        Sample sample;
+        bool done = false;
+        bool gone = false;
         const Clock::time_point deadline = start + std::chrono::seconds(30);
-        while (drawn == 0.0 && Clock::now() < deadline) {
+        while (!done && !gone && Clock::now() < deadline) {
             xcb_generic_event_t* e = xcb_poll_for_event(m_conn);
             if (!e) {
                 if (xcb_connection_has_error(m_conn))
                     fail("the connection to the display broke");
+                int timeout = 100;
+                if (sample.drawn > 0.0) {
+                    // Settling. The quiet is judged only here, with no event left to read: a
+                    // drawing still in the queue may have happened well within it.
+                    const double left = sample.settled + settleMs - ms(Clock::now() - start);
+                    if (left <= 0.0) {
+                        done = true;
+                        continue;
+                    }
+                    timeout = std::min(timeout, static_cast<int>(left) + 1);
+                }
                 pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
-                poll(&fd, 1, 100);
+                poll(&fd, 1, timeout);
                 continue;
             }
             const double now = ms(Clock::now() - start);
@@ -167,34 +190,58 @@
                 if (ours && title == p.title) {
                     window = map->window;
                     area = geometry(window);
-                    mapped = now;
+                    sample.mapped = now;
                 }
+            } else if (type == XCB_CONFIGURE_NOTIFY && settleMs > 0) {
+                // The window may be moved or resized while it settles.
+                const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(e);
+                if (configure->window == window)
+                    area = {configure->x, configure->y, configure->width, configure->height};
+            } else if (type == XCB_UNMAP_NOTIFY && settleMs > 0) {
+                // A window that is gone is not drawn either, but that is no rest.
+                gone = reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window == window;
             } else if (type == m_damageEvent) {
                 const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(e);
                 if (verbose)
                     std::printf("  %8.1f ms drawing %dx%d+%d+%d\n", now, damage->area.width, damage->area.height,
                         damage->area.x, damage->area.y);
                 if (window && area.intersects(damage->area)) {
-                    drawn = now;
-                    cpu = cpuMs(pid);
+                    sample.settled = now;
+                    sample.settledCpu = cpuMs(pid);
+                    if (sample.drawn == 0.0) {
+                        sample.drawn = now;
+                        sample.cpu = sample.settledCpu;
+                    }
+                    done = settleMs == 0;
                 }
             }
             free(e);
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        if (drawn == 0.0) {
+        if (gone) {
+            std::fprintf(stderr, "%s: the window \"%s\" went away before it settled\n", p.path.c_str(),
+                p.title.c_str());
+            return false;
+        }
+        if (sample.drawn == 0.0) {
             std::fprintf(stderr, "%s: no drawing in a window \"%s\" within 30 s\n", p.path.c_str(), p.title.c_str());
             return false;
         }
-        if (verbose)
-            std::printf("%s: mapped %.1f ms, drawn %.1f ms, %.1f ms of processor time\n", p.path.c_str(), mapped,
-                drawn, cpu);
-        if (record) {
-            p.mapped.push_back(mapped);
-            p.drawn.push_back(drawn);
-            p.cpu.push_back(cpu);
-        }
+        if (!done) {
+            std::fprintf(stderr, "%s: the window \"%s\" was never left undrawn for %d ms within 30 s\n",
+                p.path.c_str(), p.title.c_str(), settleMs);
+            return false;
+        }
+        if (verbose) {
+            std::printf("%s: mapped %.1f ms, drawn %.1f ms, %.1f ms of processor time\n", p.path.c_str(),
+                sample.mapped, sample.drawn, sample.cpu);
+            if (settleMs > 0)
+                std::printf("%s: last drawing %.1f ms, %.1f ms of processor time\n", p.path.c_str(), sample.settled,
+                    sample.settledCpu);
+        }
+        if (record)
+            p.samples.push_back(sample);
         return true;
     }
 
@@ -255,30 +302,42 @@
         quantile(v, 0.25), quantile(v, 0.75), quantile(v, 0.0), quantile(v, 1.0));
 }
 
+double median(const Program& p, double Sample::*value)
+{
+    return quantile(column(p.samples, value), 0.5);
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: startup_bench [--runs N] [--settle MS] [--verbose] TITLE PROGRAM [TITLE PROGRAM ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int runs = 30;
+    int settleMs = 0; // 0: the first drawing is enough
     bool verbose = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--settle" && i + 1 < argc)
+            settleMs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--verbose")
             verbose = true;
         else if (i + 1 < argc)
-            programs.push_back({a, argv[++i], {}, {}, {}});
-        else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--verbose] TITLE PROGRAM [TITLE PROGRAM ...]\n");
-            return 2;
-        }
-    }
-    if (programs.empty()) {
-        std::fprintf(stderr, "usage: startup_bench [--runs N] [--verbose] TITLE PROGRAM [TITLE PROGRAM ...]\n");
-        return 2;
-    }
+            programs.push_back({a, argv[++i], {}});
+        else
+            return usage();
+    }
+    if (programs.empty())
+        return usage();
 
     Display display;
     // One start each to fill the file caches, then the programs in turns, so that a change in the
@@ -286,23 +345,32 @@
     for (int round = -1; round < runs; ++round) {
         for (Program& p : programs) {
             display.drain();
-            if (!display.measure(p, verbose, round >= 0))
+            if (!display.measure(p, settleMs, verbose, round >= 0))
                 return 1;
             // The X server removes the killed program's windows meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
     }
 
-    const double yardstick = quantile(programs.front().drawn, 0.5);
-    const double cpuYardstick = quantile(programs.front().cpu, 0.5);
+    const auto ratio = [&programs](const Program& p, double Sample::*value) {
+        return median(p, value) / median(programs.front(), value);
+    };
     for (const Program& p : programs) {
         std::printf("%s (\"%s\"), %d runs, from the process start:\n", p.path.c_str(), p.title.c_str(), runs);
-        report("mapped", p.mapped);
-        report("drawn", p.drawn);
-        report("cpu", p.cpu);
+        report("mapped", column(p.samples, &Sample::mapped));
+        report("drawn", column(p.samples, &Sample::drawn));
+        report("cpu", column(p.samples, &Sample::cpu));
+        if (settleMs > 0) {
+            std::printf("  until the last drawing before %d ms without one:\n", settleMs);
+            report("last", column(p.samples, &Sample::settled));
+            report("cpu", column(p.samples, &Sample::settledCpu));
+        }
         if (&p != &programs.front()) {
             std::printf("  drawn, median against the first program: %.2f x (processor time %.2f x)\n",
-                quantile(p.drawn, 0.5) / yardstick, quantile(p.cpu, 0.5) / cpuYardstick);
+                ratio(p, &Sample::drawn), ratio(p, &Sample::cpu));
+            if (settleMs > 0)
+                std::printf("  last drawing, median against the first program: %.2f x (processor time %.2f x)\n",
+                    ratio(p, &Sample::settled), ratio(p, &Sample::settledCpu));
         }
     }
     return 0;
